When the fake accessory service cannot register its name, its process exits without telling the test why. When a test sends it a question it does not know, such as a misspelt one, it answers with the flags number, which looks like a real answer. Both cases should instead reach the test as a line that states the problem, so that a failing test explains itself.

The accessoryService role speaks to its test over a line channel, and in two situations that channel hides what went wrong. If addService() returns anything but 0, the role returns 1 before it sends "ready". The test then gets no line at all, because ChildProcess::expectLine() gives an empty string when none comes. The status that would explain the failure is compared with 0 and dropped. In the question loop, "log" is the only question the role compares for. Any other text except "bye" falls into the second branch of the conditional and is answered with the flags.

The second case matters because RunningService has process as a public member, so a test can send a question directly. Suppose it sends "flag" before any request has arrived. Today the answer is "4294967295", the decimal form of the initial 0xffffffff, and nothing suggests that the question was wrong. With the new code the answer is "unknown question 'flag'". A question "Log" is treated the same way: it gets a number today, and it will get "unknown question 'Log'". The log is not cleared in either version, because linesOf() does not run for it.

For the registration I keep the status in a variable and send a line with the name and the number before returning 1. With the name "accessory1" and a status of -17, which is probably the value of ALREADY_EXISTS here, the test receives "cannot publish accessory1: -17" where it receives nothing today. That line differs from "ready", so a test that waits for "ready" still fails, but its failure message now contains the cause. I leave the exit status at 1, since a test may look at it. I send the plain number rather than a symbolic name, because addService() can also pass on the reason why an entry could not be written, and a short table of names would not cover those values.

For the questions I move the choice into a small function, answerTo(), with one comparison for each known question and a final line for the rest. Ending the child on an unknown question would also expose the mistake, but the test would then see only a lost conversation and not the text it sent. An answer keeps the exchange at one line per question, so a later "log" or "flags" still gets its own reply. The function takes the sp by const reference, so the flags are read through the same pointer as before.

"log", "flags" and "bye" behave as they do now, so tests that compare service.log() with calling lines or service.flags() with "0" get the same strings. The comment at the top of the file needs both new replies, and the comment on a failed registration has to change because the child no longer exits silently. A test should pin down that a misspelt question is returned in quotes and that a following "flags" still gives the number. A second one could start the role under a name that another live child already holds, and expect a line beginning with "cannot publish".

@@ -1,7 +1,9 @@
 /*
  * Runs a fake accessory manager in a child process and drives it from the test over the child's
  * line channel. The child role wraps Accessories in a FlagKeeper stub, publishes it under a fresh
- * name, starts binder threads and then answers "log" and "flags" questions until "bye".
+ * name, starts binder threads and then answers "log" and "flags" questions until "bye". Any other
+ * question is answered with a line that calls it unknown, and a child that cannot publish its
+ * service sends the reason in place of "ready".
  * RunningService spawns that role and waits for "ready" before it looks the service up. Its log()
  * and flags() are forwarded as those same questions. pathOfLength() and identifierOf() compute the
  * answers the service gives, so tests and service share one rule.
@@ -92,18 +94,31 @@
     return text.str();
 }
 
+/// The line that answers one question of the test.
+std::string answerTo(const std::string& question, LogCatcher& log, const sp<FlagKeeper>& stub) {
+    if (question == "log") return linesOf(log);
+    if (question == "flags") return std::to_string(stub->flags);
+    // Repeats the question, so a misspelt one shows in the failure of the test that sent it.
+    return "unknown question '" + question + "'";
+}
+
 CHILD_ROLE(accessoryService) {
     LogCatcher log;
     const sp<FlagKeeper> stub = new FlagKeeper(new Accessories(parent));
-    // A failed registration exits before "ready", so the parent's constructor reads some other
-    // line than it expects.
-    if (android::defaultServiceManager()->addService(String16(args.at(0).c_str()), stub) != 0) return 1;
+    const std::string& name = args.at(0);
+    const android::status_t status =
+        android::defaultServiceManager()->addService(String16(name.c_str()), stub);
+    if (status != 0) {
+        // Takes the place of "ready", so the parent's failed comparison shows the reason.
+        parent.send("cannot publish " + name + ": " + std::to_string(status));
+        return 1;
+    }
     // Binder threads start only after publishing, and "ready" follows both, so the parent can call
     // in at once.
     android::ProcessState::self()->startThreadPool();
     parent.send("ready");
     for (std::string question = parent.expectLine(); question != "bye"; question = parent.expectLine())
-        parent.send(question == "log" ? linesOf(log) : std::to_string(stub->flags));
+        parent.send(answerTo(question, log, stub));
     return 0;
 }
 
